The status tests do not tie each status to its own name. They check that the set of named values equals the header's constants and that every name starts with TESSAL_, so two statuses could trade names unnoticed. A host that logs the name would then report the wrong failure. Please have the tests require that every status constant in tessal_c.h is named exactly as the header spells it, that the C++ wrapper gives the library's names and sentences for every value the sweep visits, and that each status in tessal/common.h equals its C counterpart.

NamedValuesAreTheHeadersStatuses walks every value from -3000 to 10, asks the library for a name and a sentence, and collects the values that have a name. It then compares the collected values with a sorted list of the header's constants. That comparison is good at finding a missing or surplus row, but it is a comparison of integers only. The text of the name takes part in just two checks: whether it is empty, and whether it begins with TESSAL_.

The gap follows from how the list is written. Each entry of `documented` is an enumerator, and once it is in an int array its spelling is gone. The test therefore knows that -890 must have some name, but it has no record of which one. The test above it, judging by its comment, picks the three kinds of row and the values next to documented ones, so it probably spells out only a sample of the names.

Take a name table in which the rows for -890 and -891 have traded names. Under the present sweep, `tessal_status_name(-890)` gives "TESSAL_SESSION_NOT_OPEN" and `tessal_status_name(-891)` gives "TESSAL_SESSION_ALREADY_OPEN". Both are non-empty, both start with the prefix, both values land in `named`, and the sorted vectors are equal. The sweep passes although a host would log the opposite of what happened. With the name pinned to the constant, -890 must give "TESSAL_SESSION_ALREADY_OPEN", and both rows fail.

The natural source for the expected name is the constant itself. portable.hpp describes `statusName` as returning the status's constant name in tessal_c.h, so the expected text is by definition the enumerator's spelling. I could type each name as a string next to its constant, but then the test would have a second copy that can be mistyped or swapped in the same way as the table it checks. A small macro that yields the constant and its stringified form avoids that, and it works because the preprocessor does not expand a macro argument that it stringifies. I undefine it directly after the table, so it does not reach the rest of the file.

That table has to be shared by two tests, so it moves out of the sweep to the top of the anonymous namespace, next to `kUndocumented`. Keeping the local int list and adding a second one with names would leave two lists to maintain for every new status. The sweep builds `expected` from the shared table, sorts it as before and compares it with the same vector, so none of its present checks gets weaker.

I considered putting the name comparison inside the sweep by collecting pairs of value and name. It would work, but `expected` is a plain list of integers, and a wrong name would then show up as a difference between two long vectors. A separate test over the table, with the constant's name as the trace, says directly which status is wrong. It also leaves the sweep with the one question it answers well, namely which values are named at all.

The sweep is the right place for the C++ wrapper, though. `tessal::portable::statusName` and `tessal::portable::statusText` are meant to pass on what the library tells, for undocumented values as much as documented ones. Since the loop already holds the library's name and sentence as strings, two more comparisons per value cover all 3011 values. They have to stand before the `continue` for empty names, otherwise the undocumented values would be skipped. For -2, for instance, the wrapper must give the same text as the C function, and for -5 it must give the empty name and the common sentence for undocumented statuses.

The third part concerns the two headers. tessal/common.h declares the exports' statuses as `tessal::Status`, and tessal_c.h declares them again as `tessal_status`, with the numbers written out in both. A C++ host may compare a result with `tessal::kVolatilityFailed` and print the library's name for the same number. If that constant became -1004 while `TESSAL_VOLATILITY_FAILED` stayed -1005, nothing in the status tests here would notice, because the sweep reads only the C constants. The new pairs would report -1004 against -1005 under the name TESSAL_VOLATILITY_FAILED.

The pairs have to be written out, because the two spellings cannot be derived from each other by the preprocessor. There are 17 of them, one for each enumerator of `tessal::Status`. The C header has 21 statuses. The other four, -889 to -892, belong to the C interface itself and have no constant in common.h, so they are left out on purpose, and the test's comment says so. I store both sides as int, which avoids comparing two different enumeration types and the warnings that can come with it.

These pairs could be `static_assert`s, since both sides are constant expressions. I prefer run-time expectations here: a mismatch then fails one named test with the two numbers and leaves the other tests running, instead of stopping the build of the whole test program. The file is already about what the interface tells at run time, so this fits its style.

As for what else has to change, the file should include tessal/common.h itself now that it uses its constants, even though portable.hpp already brings that header in. No library code is touched, and the expectations follow from the two headers as they stand: the values agree in both, and the names are documented as the constants' names. The list from `tessal_statuses` is still compared with the same sorted values.

One limit remains in how the table is kept: a constant newly added to tessal_c.h has to be entered in the table by hand, as it had to be in the old list. If the library names the new value and it lies between -3000 and 10, the sweep fails until the table has it, so it is hard to forget. After that, its name is checked without any further work, because the same entry supplies both the value and the spelling.

@@ -11,12 +11,44 @@
 #include <vector>
 
 #include "option/underlying_table.h"
+#include "tessal/common.h"
 #include "tessal/portable.hpp"
 #include "tessal/tessal_c.h"
 
 namespace {
 
 const char kUndocumented[] = "the adapter returned a status it does not document";
+
+// Every status of tessal_c.h in the header's order, each with its constant's own spelling:
+// the name the library has to tell for it.
+#define DOCUMENTED(constant) {constant, #constant}
+const struct {
+    int status;
+    const char* name;
+} kDocumented[] = {
+    DOCUMENTED(TESSAL_OK),
+    DOCUMENTED(TESSAL_VENDOR_LIBRARY_NOT_LOADED),
+    DOCUMENTED(TESSAL_VENDOR_ENTRY_POINT_MISSING),
+    DOCUMENTED(TESSAL_LOGIN_FAILED),
+    DOCUMENTED(TESSAL_VENDOR_IN_USE_BY_OTHER_LIBRARY),
+    DOCUMENTED(TESSAL_UNEXPECTED_ERROR),
+    DOCUMENTED(TESSAL_INTERFACE_REFUSED),
+    DOCUMENTED(TESSAL_SESSION_ALREADY_OPEN),
+    DOCUMENTED(TESSAL_SESSION_NOT_OPEN),
+    DOCUMENTED(TESSAL_SESSION_OF_PARENT),
+    DOCUMENTED(TESSAL_NOT_PROVIDED),
+    DOCUMENTED(TESSAL_CLOSE_PRICE_FAILED),
+    DOCUMENTED(TESSAL_UNDERLYING_CLOSE_FAILED),
+    DOCUMENTED(TESSAL_VOLATILITY_FAILED),
+    DOCUMENTED(TESSAL_START_CLOSE_FAILED),
+    DOCUMENTED(TESSAL_BOND_LIST_SH_FAILED),
+    DOCUMENTED(TESSAL_BOND_LIST_SZ_FAILED),
+    DOCUMENTED(TESSAL_NO_CONVERTIBLE_BOND),
+    DOCUMENTED(TESSAL_BOND_DETAILS_FAILED),
+    DOCUMENTED(TESSAL_STOCK_HISTORY_FAILED),
+    DOCUMENTED(TESSAL_CASH_DIVIDENDS_FAILED),
+};
+#undef DOCUMENTED
 
 // The three kinds of row (an export's status, the C interface's own, none) and the values
 // next to documented ones, where an off-by-one table would answer.
@@ -64,42 +96,22 @@
 // Over every value the statuses span, a value has a name exactly when it has a sentence of
 // its own, and the named ones are the header's constants, each once.
 TEST(StatusTable, NamedValuesAreTheHeadersStatuses) {
-    const int documented[] = {
-        TESSAL_OK,
-        TESSAL_VENDOR_LIBRARY_NOT_LOADED,
-        TESSAL_VENDOR_ENTRY_POINT_MISSING,
-        TESSAL_LOGIN_FAILED,
-        TESSAL_VENDOR_IN_USE_BY_OTHER_LIBRARY,
-        TESSAL_UNEXPECTED_ERROR,
-        TESSAL_INTERFACE_REFUSED,
-        TESSAL_SESSION_ALREADY_OPEN,
-        TESSAL_SESSION_NOT_OPEN,
-        TESSAL_SESSION_OF_PARENT,
-        TESSAL_NOT_PROVIDED,
-        TESSAL_CLOSE_PRICE_FAILED,
-        TESSAL_UNDERLYING_CLOSE_FAILED,
-        TESSAL_VOLATILITY_FAILED,
-        TESSAL_START_CLOSE_FAILED,
-        TESSAL_BOND_LIST_SH_FAILED,
-        TESSAL_BOND_LIST_SZ_FAILED,
-        TESSAL_NO_CONVERTIBLE_BOND,
-        TESSAL_BOND_DETAILS_FAILED,
-        TESSAL_STOCK_HISTORY_FAILED,
-        TESSAL_CASH_DIVIDENDS_FAILED,
-    };
     std::vector<int> named;
     std::vector<std::string> sentences;
     for (int status = -3000; status <= 10; ++status) {
         const std::string name = tessal_status_name(status);
         const std::string sentence = tessal_status_text(status);
         EXPECT_EQ(name.empty(), sentence == kUndocumented) << status;
+        EXPECT_EQ(tessal::portable::statusName(status), name) << status;
+        EXPECT_EQ(tessal::portable::statusText(status), sentence) << status;
         if (name.empty()) continue;
         named.push_back(status);
         EXPECT_EQ(name.rfind("TESSAL_", 0), 0u) << status;
         EXPECT_EQ(std::count(sentences.begin(), sentences.end(), sentence), 0) << sentence;
         sentences.push_back(sentence);
     }
-    std::vector<int> expected(std::begin(documented), std::end(documented));
+    std::vector<int> expected;
+    for (const auto& row : kDocumented) expected.push_back(row.status);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(named, expected);
     size_t count = 0;
@@ -108,6 +120,42 @@
     std::sort(listedSorted.begin(), listedSorted.end());
     EXPECT_EQ(listedSorted, expected);  // the list is every status named, each once
     EXPECT_EQ(tessal_statuses(nullptr), listed);
+}
+
+// Each status is named as the header spells its constant: no two rows have traded names.
+TEST(StatusTable, EachConstantHasItsOwnName) {
+    for (const auto& row : kDocumented) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(tessal_status_name(row.status), row.name);
+    }
+}
+
+// The exports' statuses have the same values in tessal/common.h as in tessal_c.h. The C
+// interface's own (-889 to -892) have no constant in tessal/common.h.
+TEST(StatusTable, CppStatusesAreTheirCCounterparts) {
+    const struct {
+        int cpp;
+        int c;
+    } cases[] = {
+        {tessal::kOk, TESSAL_OK},
+        {tessal::kVendorLibraryNotLoaded, TESSAL_VENDOR_LIBRARY_NOT_LOADED},
+        {tessal::kVendorEntryPointMissing, TESSAL_VENDOR_ENTRY_POINT_MISSING},
+        {tessal::kLoginFailed, TESSAL_LOGIN_FAILED},
+        {tessal::kVendorInUseByOtherLibrary, TESSAL_VENDOR_IN_USE_BY_OTHER_LIBRARY},
+        {tessal::kUnexpectedError, TESSAL_UNEXPECTED_ERROR},
+        {tessal::kNotProvided, TESSAL_NOT_PROVIDED},
+        {tessal::kClosePriceFailed, TESSAL_CLOSE_PRICE_FAILED},
+        {tessal::kUnderlyingCloseFailed, TESSAL_UNDERLYING_CLOSE_FAILED},
+        {tessal::kVolatilityFailed, TESSAL_VOLATILITY_FAILED},
+        {tessal::kStartCloseFailed, TESSAL_START_CLOSE_FAILED},
+        {tessal::kBondListShFailed, TESSAL_BOND_LIST_SH_FAILED},
+        {tessal::kBondListSzFailed, TESSAL_BOND_LIST_SZ_FAILED},
+        {tessal::kNoConvertibleBond, TESSAL_NO_CONVERTIBLE_BOND},
+        {tessal::kBondDetailsFailed, TESSAL_BOND_DETAILS_FAILED},
+        {tessal::kStockHistoryFailed, TESSAL_STOCK_HISTORY_FAILED},
+        {tessal::kCashDividendsFailed, TESSAL_CASH_DIVIDENDS_FAILED},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.cpp, c.c) << tessal_status_name(c.c);
 }
 
 TEST(UnderlyingList, IsTheOptionTableInItsOrder) {
